Make `SemanticVersion::parse` judge a version text completely before it stores any of it. Today it copies the text, cuts that copy down, and fills the build and pre-release lists before their identifiers are checked, so a refused version has already been partly built. The ban on leading zeros is also written out twice, once for the three numbers and once for pre-release identifiers, although the ordering depends on it. Each of these rules should have one home. Which texts are accepted, the parsed values and the ordering must stay exactly as they are.

`parse` starts by making `rest`, an owned `QString` holding the trimmed text, together with an empty `SemanticVersion`. It then looks for a plus, assigns the split remainder straight to `version.m_build`, truncates `rest`, and only afterwards walks the list to see whether the identifiers are valid. The pre-release block does the same with the hyphen and `version.m_preRelease`. Checking and storing are interleaved, and storing comes first.

This is not a wrong result, because every failed check returns `std::nullopt` and the half-filled object is dropped. It is a wrong order, though. The function turns unchecked text into lists of owned strings and then asks whether it should have done so. The program's update check passes both its configured current version and a version text it has obtained to `parse`, so refusal is a normal outcome here and should be the cheap one.

The second weakness is the leading-zero rule. `numericField` refuses text that is longer than one character and starts with `0`, and the pre-release loop repeats that condition for identifiers made only of digits. The rule carries more weight than the repetition suggests: `compareIdentifiers` treats the longer of two digit strings as the larger one, which is true only without leading zeros. If one copy of the rule changed and the other did not, the ordering could go wrong with nothing near the comparison to explain why.

I want the grammar to be a few predicates on `QStringView`, with `parse` using them and storing the result last. `isNumber` says what a number is: digits, and either a single character or a first character other than `0`. `isPreReleaseIdentifier` says that an identifier made only of digits must also be such a number. `numericField` then asks `isNumber` and keeps its separate concern, which is whether the value fits into 64 bits.

The two blocks in `parse` also share a step: find the first separator, take what follows it, and shorten what precedes it. I put that into `cutPart`, which takes `rest` by reference and returns an optional view. The other shared step, splitting at dots and testing every field, becomes `allFields`, which takes the predicate as a function pointer. Build metadata passes `isIdentifier` and the pre-release passes `isPreReleaseIdentifier`, so the difference between the two parts is stated where each one is checked.

The optional return of `cutPart` matters. A missing part and an empty part are different cases: `1.0.0` has no pre-release and is valid, while `1.0.0-` has an empty one and must be refused. If `cutPart` returned a plain view that is empty in both cases, a careless emptiness test in `parse` would accept the second text. With the optional, `1.0.0-` gives a present but empty view. Splitting it yields one empty field, and `isIdentifier` refuses that field.

I considered keeping the owned `QString` and merely moving the assignments to the end. That would fix the order but would still need temporary lists of owned strings for the checks. A character-by-character scanner would go further and avoid even the lists of views that `split` creates. It would, however, replace the present readable steps with hand-kept positions, and version texts are short. Views with `split` keep the structure of the function and leave its comments about separators true.

Take `1.4.2-rc.01+build.7`. At present the plus is found at index 11, `m_build` becomes `build` and `7`, and `rest` is cut to `1.4.2-rc.01`. The hyphen is at index 5, so `m_preRelease` becomes `rc` and `01`. Only then does the loop see that `01` is all digits, has two characters and starts with `0`, and `parse` returns `std::nullopt`. Four identifier strings have been created for a version that does not exist.

Under the new order the same text gives the view `build.7`, whose two fields pass `isIdentifier`, and then the view `rc.01`. The field `rc` passes because it is not all digits, and `01` fails `isNumber`, so the result is again `std::nullopt`. No characters have been copied into a string by then. `split` still allocates a small list of views, so I claim only that the text is not copied, not that nothing is allocated.

For an accepted text, `1.0.0+a-b` is the telling case, because the hyphen belongs to the build. Today the plus is handled first, `m_build` holds the single entry `a-b`, and no hyphen remains in `1.0.0`. The new sequence also cuts at the plus first, so `build` is `a-b`, `preRelease` is absent, and the three core fields are 1, 0 and 0. `m_build` is then filled with `a-b` and `m_preRelease` stays empty. The order of the two cuts must therefore not be swapped.

Views raise the question of lifetime. `rest` and both optional parts point into `text`, which is a reference that stays valid for the whole call, and trimming a view only moves its bounds. Nothing that leaves the function may keep such a view. That holds because the final step calls `toString` on each part before splitting it, so the stored lists contain owned strings.

The core needs little change. `rest.split` now returns a list of `QStringView` instead of a `QStringList`, and `numericField` already takes a view. `split` keeps empty parts for views as well, so `1..2` still gives three fields, and the empty middle one is still refused. The `version` object can be created after the check on the three numbers, directly before its members are set.

Some explanations have to move with the code. The remark that ordering by length relies on the absence of leading zeros belongs to `isPreReleaseIdentifier`, and the comment in `compareIdentifiers` should name that predicate as the source of the guarantee. The comment at the head should say that `parse` works on views and copies last. `std::all_of` needs `<algorithm>`, which I include explicitly.

Since the results must not move, tests should pin the borders of the grammar rather than the new helpers. `1.0.0-0` and `1.0.0-0a` are accepted, while `1.0.0-01` is refused. `1.0.0+01` is accepted, because the leading-zero rule does not apply to build metadata. `1.0.0-`, `1.0.0+` and `1.0.0-a..b` are refused, and surrounding white space is still trimmed. The unit tests already compare normalised text through `toString` and parse versions that differ only in build metadata, so these rows probably fit beside them without a new fixture.

@@ -1,9 +1,13 @@
 /*
  * Parses version text strictly and orders versions by precedence. parse cuts the build part off
- * the end, then the pre-release part, and what remains must be three numbers. The comparison
- * relies on what parse has checked, above all on numeric identifiers having no leading zeros.
+ * the end, then the pre-release part, and what remains must be three numbers. It does so on views
+ * of the text and copies the identifiers only after the whole version has been accepted. The
+ * comparison relies on what parse has checked, above all on numeric identifiers having no leading
+ * zeros.
  */
 #include "services/versionControl/semanticVersion.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,11 @@
     return true;
 }
 
+// A number as a version writes it: digits without a leading zero, except "0" itself.
+bool isNumber(QStringView text) {
+    return isDigits(text) && (text.size() == 1 || text.front() != u'0');
+}
+
 // Refusing empty text is what rejects "1.0.0-" and "1.0.0-a..b", whose splits contain empty parts.
 bool isIdentifier(QStringView text) {
     if (text.isEmpty())
@@ -30,9 +39,16 @@
     return true;
 }
 
-// A numeric field: digits without a leading zero (except "0" itself) that fit the type.
+// An identifier of digits must also be a number here, because compareIdentifiers orders numbers by
+// length, which holds only without leading zeros. "0a" is allowed, as it is not all digits. Build
+// identifiers are never compared, so they need only isIdentifier.
+bool isPreReleaseIdentifier(QStringView text) {
+    return isIdentifier(text) && (!isDigits(text) || isNumber(text));
+}
+
+// A numeric field: a number in the sense of isNumber that fits the type.
 std::optional<quint64> numericField(QStringView text) {
-    if (!isDigits(text) || (text.size() > 1 && text.front() == u'0'))
+    if (!isNumber(text))
         return std::nullopt;
     bool ok = false;
     // The conversion fails beyond 64 bits, so 18446744073709551616 makes the version invalid
@@ -45,7 +61,8 @@
     const bool aNumeric = isDigits(a);
     const bool bNumeric = isDigits(b);
     if (aNumeric && bNumeric) {
-        // Longer digit strings are larger (no leading zeros), so no integer overflow can bite.
+        // Longer digit strings are larger, as isPreReleaseIdentifier refuses leading zeros, so no
+        // integer overflow can bite.
         if (a.size() != b.size())
             return a.size() <=> b.size();
         // With equal lengths, character order is also numeric order. "9" against "10" was already
@@ -58,39 +75,40 @@
     return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
+// Shortens rest to what precedes the first separator and returns what follows it. Absent without a
+// separator; a separator at the very end gives an empty part instead, which allFields then refuses.
+std::optional<QStringView> cutPart(QStringView &rest, QChar separator) {
+    const qsizetype position = rest.indexOf(separator);
+    if (position < 0)
+        return std::nullopt;
+    const QStringView part = rest.sliced(position + 1);
+    rest.truncate(position);
+    return part;
+}
+
+// Whether every dot-separated field is accepted; empty fields are kept and tested as well.
+bool allFields(QStringView part, bool (*accepts)(QStringView)) {
+    const QList<QStringView> fields = part.split(u'.');
+    return std::all_of(fields.begin(), fields.end(), accepts);
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text) {
-    QString rest = text.trimmed();
-    SemanticVersion version;
+    QStringView rest = QStringView(text).trimmed();
 
     // The build part goes first because it may contain hyphens: "1.0.0+a-b" has the build "a-b"
     // and no pre-release. A second plus stays in the build text and fails the identifier check.
-    const qsizetype plus = rest.indexOf(u'+');
-    if (plus >= 0) {
-        version.m_build = rest.mid(plus + 1).split(u'.');
-        rest.truncate(plus);
-        for (const QString &identifier : std::as_const(version.m_build))
-            if (!isIdentifier(identifier))
-                return std::nullopt;
-    }
+    const std::optional<QStringView> build = cutPart(rest, u'+');
+    if (build && !allFields(*build, isIdentifier))
+        return std::nullopt;
     // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-x-y".
-    const qsizetype dash = rest.indexOf(u'-');
-    if (dash >= 0) {
-        version.m_preRelease = rest.mid(dash + 1).split(u'.');
-        rest.truncate(dash);
-        for (const QString &identifier : std::as_const(version.m_preRelease)) {
-            if (!isIdentifier(identifier))
-                return std::nullopt;
-            // compareIdentifiers orders numbers by length, which holds only without leading zeros.
-            // "0a" is allowed, as it is not all digits.
-            if (isDigits(identifier) && identifier.size() > 1 && identifier.front() == u'0')
-                return std::nullopt;
-        }
-    }
+    const std::optional<QStringView> preRelease = cutPart(rest, u'-');
+    if (preRelease && !allFields(*preRelease, isPreReleaseIdentifier))
+        return std::nullopt;
     // split keeps empty parts, so "1..2" has three fields here and is refused by numericField for
     // the empty one.
-    const QStringList core = rest.split(u'.');
+    const QList<QStringView> core = rest.split(u'.');
     if (core.size() != 3)
         return std::nullopt;
     const auto major = numericField(core[0]);
@@ -98,9 +116,16 @@
     const auto patch = numericField(core[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
+
+    // Everything has been checked, so the identifiers can be copied out of the caller's text.
+    SemanticVersion version;
     version.m_major = *major;
     version.m_minor = *minor;
     version.m_patch = *patch;
+    if (preRelease)
+        version.m_preRelease = preRelease->toString().split(u'.');
+    if (build)
+        version.m_build = build->toString().split(u'.');
     return version;
 }
 
